Several figures of the demo mages follow from other figures, yet they are typed in by hand. Each chronicle entry repeats the mage's name and number, the item count repeats the sum of the item list, and Vessa's turns are a literal one below her cap. Changing one value silently leaves the other stale, so the demo pages can contradict themselves. We want the chronicle to follow the mage's name and number, the item count to follow the held items, and Vessa to start one turn short of whatever her cap is. Today's figures and texts must stay exactly the same.

The demo mages are built by assigning one field after another, and some of those fields are not independent. The comment above Tamsin's chronicle says so itself: the entries repeat the name and number set earlier, so changing either means changing the texts too. A comment like that asks the next person to remember something the code could do for them.

There are three such dependencies in the lines I want to touch. Every chronicle text opens with the mage's name and number, as in "Vessa (#12) summoned 120 Succubi." The items field is a literal, 2 for Tamsin, 31 for Vessa and 14 for Dornwick, while itemList holds the counts it has to match. Vessa's turnsLeft is the literal 199, and its comment explains it as one turn short of full, with maxTurns set to 200 a few lines further down.

None of these is wrong today. The counts 4 + 9 + 12 + 2 + 4 do give 31, Tamsin's 1 + 1 gives 2, and Dornwick's 3 + 6 + 4 + 1 gives 14. The weakness is that nothing keeps them right. The header states that the counts in itemList add up to items, and that promise currently rests on someone redoing the sum after each change.

Take Vessa's number as an example. If I set it to 14 under the present lines, her four chronicle entries still say "Vessa (#12)", and the domain pages would probably show one number while the chronicle shows another. With the new lines the same change gives "Vessa (#14) summoned 120 Succubi." and likewise for the other three entries. The mages she deals with, such as Orlen (#77), keep their own numbers, because those are written separately.

The item count behaves the same way. If Vessa's ScrollOfHaste goes from 9 to 10, the present code still reports 31 items over a list that adds up to 32. When the total is computed from itemList, it becomes 32 without a second change. I prefer computing it to asserting that the literal matches, since an assertion would still make the maintainer type the sum and would only complain afterwards.

For the chronicle I want call sites that stay as readable as they are now, a list of pairs of time and text. So a Chronicle helper takes the mage and the list of deeds, and puts the mage's tag and a space in front of each text. The alternative is a helper called once per entry, with the mage passed each time, but that repeats the mage argument on every line and makes it possible to pass the wrong mage in one of them. One call per list has a single place to get right.

The tag format itself, a name followed by the number in brackets with a hash sign, also appears inside the deeds for other mages: Orlen, Kargath, Brisk, Karth and Sable. I give it its own small function, Tag, and use it for those as well. Then the format lives in one place, and the opening of a text cannot drift from a mention in the middle of it. Sable appears in two of Dornwick's entries and still has to be given twice, which I accept, because there is no Sable record to take the number from.

Tamsin's oldest entry has one more dependency: it says that she joined the Apprentice Server. That is her serverName, so I build the deed from app.serverName. The result is still "Tamsin (#5) joined the Apprentice Server." With the tag, the space and the closing full stop, the text has to match the present literal character for character, and I check each of the eleven entries in that way.

For Vessa's turns the change is mostly one of order. The value one below the cap can only be computed after maxTurns has been assigned, so turnsLeft moves below it and becomes blitz.maxTurns - 1. If the assignment stayed where it is, maxTurns would still be 0 and the result would be -1. The numbers are the same as before: 200 - 1 is 199, so the traced comment about 299 and 300 seconds remains true, and I keep it next to minutesPerTurn.

This matters if somebody tries another cap. With maxTurns raised to 250 and the literal 199 left alone, Vessa would start 51 turns short, and at 5 minutes per turn the turns-full notification would come only after 255 minutes. With the derived value she starts at 249 and the notification still comes after the first 5 minutes, which is the purpose the comment gives for the figure.

The order also matters for the other two derivations. Chronicle reads the name and number when it is called, so a call before those assignments would produce entries that begin with " (#0)". ItemTotal reads the list that it is given, so the items assignment goes directly below itemList rather than up among the scalar figures. Keeping the two neighbours makes the dependency obvious, and the comment on Chronicle states its own requirement.

An empty list needs no special handling. ItemTotal over no items starts from 0LL and returns 0, and Chronicle over no deeds returns an empty vector. The sum is taken in long long, which is the type of both DemoItem's count and the items field, so nothing narrows. I also keep all three helpers beside the other small builders, because no caller outside needs them and the header can stay as it is.

Callers should notice nothing. The page tests go through every mage that DemoMages returns, and others fetch Dornwick through the key "guild", so they see the same strings and figures as today. A maintainer who changes a name has to remember that these lines carry only the chronicle along. Other texts that happen to contain the name still have to be checked by hand.

A test worth having pins the relations rather than the literals. For each mage, the counts in itemList should add up to items, and each chronicle text should begin with the name, the bracketed number and a space. For Vessa, turnsLeft should be maxTurns minus 1 at the start, and MageAfter at 300 seconds should give maxTurns. One exact comparison, such as "Vessa (#12) pillaged Orlen (#77) and took 38 land.", would also guard the spacing and the tag format.

@@ -92,6 +92,29 @@
     return {"Dragon Scale Shield", "Fortresses hold twice as long.", n, 5000};
 }
 
+// How a chronicle names a mage: Tag("Orlen", 77) gives "Orlen (#77)".
+std::string Tag(const std::string& name, int number) {
+    return name + " (#" + std::to_string(number) + ")";
+}
+
+// Turns a list of deeds into the mage's chronicle: each text gets the mage's own tag in front, so
+// "summoned 120 Succubi." becomes "Vessa (#12) summoned 120 Succubi." The mage's name and number
+// must be set before the call.
+std::vector<DemoEvent> Chronicle(const DemoMage& mage, std::vector<DemoEvent> deeds) {
+    const std::string opening = Tag(mage.name, mage.number) + " ";
+    for (DemoEvent& deed : deeds) {
+        deed.text.insert(0, opening);
+    }
+    return deeds;
+}
+
+// How many items the list holds, counting every piece: three rings and one orb make 4. An empty
+// list gives 0.
+long long ItemTotal(const std::vector<DemoItem>& itemList) {
+    return std::accumulate(itemList.begin(), itemList.end(), 0LL,
+                           [](long long sum, const DemoItem& item) { return sum + item.count; });
+}
+
 // Filled in the order DemoMages promises, app, blitz, guild, and each mage is copied into the
 // returned vector.
 std::vector<DemoMage> MakeMages() {
@@ -104,7 +127,6 @@
     app.rank = 38;
     app.power = 112480;
     app.land = 60;
-    app.items = 2;
     // minutesPerTurn stays 0 for this mage, so MageAfter leaves its 23 turns as they are however
     // long the demo runs.
     app.turnsLeft = 23;
@@ -127,14 +149,15 @@
     app.spawnOffers = {Offer("Sprites", "Sprite", 50, 45),
                        Offer("Creeping Vines", "Creeping Vines", 120, 18)};
     app.itemList = {RingOfPlenty(1), ManaPotion(1)};
+    app.items = ItemTotal(app.itemList);
     app.spellsAffecting = {"Fertile Soil (6 turns left)"};
-    // The chronicle runs newest first and repeats the name and number set above, so changing
-    // either means changing these texts too.
-    app.chronicle = {
-        {"2 hours ago", "Tamsin (#5) cast Fertile Soil on her own domain."},
-        {"9 hours ago", "Tamsin (#5) recruited 40 Pikemen."},
-        {"1 day ago", "Tamsin (#5) joined the Apprentice Server."},
-    };
+    // The chronicle runs newest first; Chronicle opens each text with the name and number set
+    // above, so only the deeds stand here.
+    app.chronicle = Chronicle(app, {
+        {"2 hours ago", "cast Fertile Soil on her own domain."},
+        {"9 hours ago", "recruited 40 Pikemen."},
+        {"1 day ago", "joined the " + app.serverName + "."},
+    });
 
     DemoMage blitz;
     blitz.serverKey = "blitz";
@@ -145,13 +168,13 @@
     blitz.rank = 12;
     blitz.power = 5493150;
     blitz.land = 1650;
-    blitz.items = 31;
-    // One turn short of full: the turns-full notification comes five minutes into the demo.
-    blitz.turnsLeft = 199;
     // Traced through MageAfter: at 299 seconds 299 / 300 gives 0 turns and 199 stays; at 300
     // seconds it is 200, and the maxTurns cap keeps it there.
     blitz.minutesPerTurn = 5;
     blitz.maxTurns = 200;
+    // One turn short of full, whatever the cap: the turns-full notification comes minutesPerTurn
+    // minutes, now five, into the demo. maxTurns must be set before this line.
+    blitz.turnsLeft = blitz.maxTurns - 1;
     blitz.turnsUsed = 8765;
     blitz.allies = 5;
     blitz.geld = 12500000;
@@ -174,17 +197,18 @@
     blitz.spawnOffers = {Offer("Vampires", "Vampire", 25, 1150),
                          Offer("Wraiths", "Wraith", 80, 300),
                          Offer("Skeletons", "Skeleton", 500, 30)};
-    // These counts, 4 + 9 + 12 + 2 + 4, add up to the 31 set as blitz.items.
     blitz.itemList = {RingOfPlenty(4), ScrollOfHaste(9), ManaPotion(12), DragonScaleShield(2),
                       OrbOfSeeing(4)};
+    // 4 + 9 + 12 + 2 + 4 = 31.
+    blitz.items = ItemTotal(blitz.itemList);
     blitz.spellsAffecting = {"Haste (3 turns left)", "Mana Shield (12 turns left)",
                              "Blood Pact (1 turn left)"};
-    blitz.chronicle = {
-        {"12 minutes ago", "Vessa (#12) pillaged Orlen (#77) and took 38 land."},
-        {"40 minutes ago", "Vessa (#12) repelled a siege by Kargath (#3)."},
-        {"3 hours ago", "Vessa (#12) summoned 120 Succubi."},
-        {"1 day ago", "Vessa (#12) allied with Brisk (#40)."},
-    };
+    blitz.chronicle = Chronicle(blitz, {
+        {"12 minutes ago", "pillaged " + Tag("Orlen", 77) + " and took 38 land."},
+        {"40 minutes ago", "repelled a siege by " + Tag("Kargath", 3) + "."},
+        {"3 hours ago", "summoned 120 Succubi."},
+        {"1 day ago", "allied with " + Tag("Brisk", 40) + "."},
+    });
 
     DemoMage guild;
     guild.serverKey = "guild";
@@ -195,7 +219,6 @@
     guild.rank = 57;
     guild.power = 1362480;
     guild.land = 480;
-    guild.items = 14;
     guild.turnsLeft = 57;
     guild.turnsUsed = 1043;
     guild.allies = 3;
@@ -222,13 +245,15 @@
     guild.spawnOffers = {Offer("Treants", "Treant", 20, 650), Offer("Dryads", "Dryad", 40, 260),
                          Offer("Giant Spiders", "Giant Spider", 30, 310)};
     guild.itemList = {RingOfPlenty(3), ScrollOfHaste(6), ManaPotion(4), OrbOfSeeing(1)};
+    // 3 + 6 + 4 + 1 = 14.
+    guild.items = ItemTotal(guild.itemList);
     guild.spellsAffecting = {"Mana Shield (8 turns left)", "Fertile Soil (20 turns left)"};
-    guild.chronicle = {
-        {"35 minutes ago", "Dornwick (#347) cast Fireball on Karth (#211)."},
-        {"5 hours ago", "Dornwick (#347) held off a regular attack by Sable (#90)."},
-        {"20 hours ago", "Dornwick (#347) built 12 Markets."},
-        {"2 days ago", "Dornwick (#347) declared war on the guild of Sable (#90)."},
-    };
+    guild.chronicle = Chronicle(guild, {
+        {"35 minutes ago", "cast Fireball on " + Tag("Karth", 211) + "."},
+        {"5 hours ago", "held off a regular attack by " + Tag("Sable", 90) + "."},
+        {"20 hours ago", "built 12 Markets."},
+        {"2 days ago", "declared war on the guild of " + Tag("Sable", 90) + "."},
+    });
 
     return {app, blitz, guild};
 }
